The QML text tests leave large gaps. The full comparison of texts and messages runs for English and Arabic alone, so a wrong text in another written language goes unnoticed. Messages that take a library are compared there with Movies given by name, never with Live or Series, and never by number. The language-switch test watches no list, map or library message. I want the full comparison to cover every language whose texts are written and every library in both accepted forms, the switch test to watch those kinds too, and English restored after each test.

The exhaustive test at the end of this file is meant to prove that what QML reads equals what the language tables hold. Its outer loop runs over the literal list "en" and "ar", so the two inner loops, one over texts and one over messages, see just those two tables. The other tests do not make up for that: one is a set of English samples, and the other follows a few bindings through the languages.

The message half has a second gap. It calls `runMessages(table)` with no library, and I know that this helper then uses `Library::MOVIES`. To match, the argument loop appends the string "MOVIES" for every argument that is neither a number nor a text. Live and Series therefore never reach `format` here, and neither does a library given as a number. That matters because `Texts.format` is documented to accept a library either by its name or by its `Library` value.

The English samples do pass one library by value: `allByValue` passes 1 and expects "All Movies". That is the middle of the three enumerators, since LIVE is 0, MOVIES is 1 and SERIES is 2. Zero is the more interesting number, because a conversion that confuses zero with a missing argument would fail on Live alone. So I want 0 and 2 to pass through the QML engine as well, not just through a direct C++ call.

For the languages I use `writtenTables()`, which gives the code and the table of each language whose texts exist. Spelling out more codes in the literal list would be the smaller step, but that list would fall behind again with the next language. Iterating over `supportedLanguages()` is the other candidate. It would need a null check, because `wholeTableFor` gives no table for a language that is not written yet, and the present line dereferences its result directly.

Switching to a computed list brings one risk: an empty list would make the loops pass without checking anything. The present test already relies on English and Arabic tables, so the list has to hold at least two entries, and I assert that before the loop over texts. Inside that loop I also assert that `currentLanguage()` equals the code just applied. `applyLanguage` falls back to "en" when it cannot honour a code, and in that case one clear failure is better than hundreds of mismatched texts.

For the libraries, the new message test loops over `allLibraries` and hands each one to `runMessages`, so the expected output is built with the same library as the call under test. Each run is then formatted twice, once with `name(library)` and once with `int(library)`. Both results must equal `run.output`. The code, the message key, the library name and the form go into the failure text, because without them a mismatch would not say which combination broke.

Take the key "allLibrary" in English. Under the present lines the exhaustive test makes one call, with the argument list holding "MOVIES", and compares it with the Movies output. Under the new lines it makes six calls, with "LIVE", 0, "MOVIES", 1, "SERIES" and 2, and each pair must give the output for its own library. For Series, the English samples already establish that this output is "All Series", so `seriesByValue`, which passes 2, can expect that literal.

For Live I have no such sentence in the samples, and I do not want to guess the wording. `liveByName` and `liveByValue` therefore take their expected value from `screenStrings().allLibrary(Library::LIVE)`. The test has applied English by then, so this is the English form. Both properties must match it, which also proves that the name and the number 0 agree when they arrive through QML.

Messages without a library argument give the same output for all three libraries, so the nested loops repeat some comparisons. Filtering those messages out would save the repetition, but it would add a condition that could itself skip something by mistake. These are plain string comparisons in memory, so I prefer the simple loop.

The conversion from `Argument` to a QML-style value moves into a helper, `argumentsOf`, which takes the library argument as a `QVariant`. Numbers still go in as ints and texts as strings, exactly as the present loop does it. The `QVariant` parameter is what lets one helper serve both library forms, since a name and an int both convert to it. Keeping the conversion inline would mean writing it twice or adding a flag for the form.

I also split the exhaustive test in two. Texts do not depend on a library, so they need one pass per language, while messages need the loop over libraries. As separate tests, each failure already says by its name whether a text or a message is wrong. The code that turns a key such as "monthsShort[11]" into a lookup stays where it is, and the comparison `EXPECT_EQ(shown, entry.text)` is unchanged.

The language-switch test has a narrower gap. Its bindings cover one plain text, one message with a number, and the direction flag. Lists and maps are separate properties of `Texts`, so a reload could refresh `retry` and still leave a list stale. I add a binding on `Texts.monthsShort[0]` and one on `Texts.libraryNames["LIVE"]`, with expected values read from `S()`. A third one formats "allLibrary" with "SERIES". A call to `format` is not a binding dependency, so that third binding lists `Texts.language` first, just as `upNext` does, and the comment above has to speak of both message bindings.

The current language is global, and today the restoring call to `applyLanguage("en")` is the last statement of the test body. My new assertion on `currentLanguage()` can stop a test in the middle of the loop, with some other language applied, and such a trailing call would then be skipped. A fixture named `TextsInQml` with the call in `TearDown` covers that case, because GoogleTest runs `TearDown` after a fatal assertion too. All tests of the suite then have to use `TEST_F`, since GoogleTest rejects a suite that mixes it with `TEST`. The suite name itself stays the same.

The comment at the top says that each test builds an engine and that two of them restore English. The first statement does not hold for tests that ask the instance directly, and the second stops being true with the fixture, so I reword both. The expectations follow from the tables and from the documented behaviour of `Texts`, so I expect the program to satisfy them as it stands. If a written language does fail, that is a real difference between its table and what QML shows, which is exactly what these tests should catch.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Texts singleton as QML sees it: plain texts, list and map entries, and messages
- * formatted through Texts.format by name with a list of arguments. Each test builds a QQmlEngine
- * prepared by configureQmlEngine, creates a small QtObject through load(), and reads back its
- * bound properties. The current language is global state set by applyLanguage, so each test sets
- * it before use and two of them restore English at the end.
+ * formatted through Texts.format by name with a list of arguments. The first two tests build a
+ * QQmlEngine prepared by configureQmlEngine, create a small QtObject through load(), and read back
+ * its bound properties; the other two ask the Texts instance directly, in every written language.
+ * The current language is global state set by applyLanguage, so each test sets it before use and
+ * the fixture restores English after each one.
  */
 #include "ui/qml_engine_setup.h"
 #include "ui/kit/texts.h"
@@ -27,9 +28,31 @@
     EXPECT_TRUE(object) << component.errorString().toStdString();
     return object;
 }
+
+QVariantList argumentsOf(const MessageRun& run, const QVariant& library)
+{
+    // Arguments are passed as QML would pass them: numbers as ints, text as strings, and every
+    // library argument as given, which is either its name or its value.
+    QVariantList args;
+    for (const Argument& argument : run.arguments) {
+        if (argument.kind == Argument::Kind::number)
+            args.append(argument.value.toInt());
+        else if (argument.kind == Argument::Kind::text)
+            args.append(argument.value);
+        else
+            args.append(library);
+    }
+    return args;
 }
 
-TEST(TextsInQml, PlainTextsListsMapsAndMessages)
+// Restores English even when a failed assertion stops a test in another language.
+class TextsInQml : public testing::Test {
+protected:
+    void TearDown() override { applyLanguage("en"); }
+};
+}
+
+TEST_F(TextsInQml, PlainTextsListsMapsAndMessages)
 {
     applyLanguage("en");
     Texts::instance()->reload();
@@ -49,6 +72,9 @@
         property string upNext: Texts.format("upNextIn", [5])
         property string allByName: Texts.format("allLibrary", ["SERIES"])
         property string allByValue: Texts.format("allLibrary", [1])
+        property string liveByName: Texts.format("allLibrary", ["LIVE"])
+        property string liveByValue: Texts.format("allLibrary", [0])
+        property string seriesByValue: Texts.format("allLibrary", [2])
         property string guide: Texts.format("guideNow", ["20:00", "21:00", "News"])
         property string robots: Texts.format("avatarThemeRobots")
         property string unknown: Texts.format("noSuchMessage", [1])
@@ -69,6 +95,9 @@
         {"upNext", "Playing in 5 seconds"},
         {"allByName", "All Series"},
         {"allByValue", "All Movies"},
+        {"liveByName", screenStrings().allLibrary(Library::LIVE)},
+        {"liveByValue", screenStrings().allLibrary(Library::LIVE)},
+        {"seriesByValue", "All Series"},
         {"guide", "Now · 20:00–21:00 · News"},
         {"robots", "Robots (6)"},
         {"unknown", ""},
@@ -78,17 +107,20 @@
         EXPECT_EQ(object->property(c.property), c.value) << c.property;
 }
 
-TEST(TextsInQml, BindingsFollowTheAppliedLanguage)
+TEST_F(TextsInQml, BindingsFollowTheAppliedLanguage)
 {
     QQmlEngine engine;
     configureQmlEngine(engine);
     applyLanguage("en");
     Texts::instance()->reload();
-    // Listing Texts.language before the format call in the upNext binding makes that binding
-    // depend on the language, so it is evaluated again after each applyLanguage.
+    // Listing Texts.language before the format call in the upNext and allSeries bindings makes them
+    // depend on the language, so they are evaluated again after each applyLanguage.
     auto object = load(engine, R"(
         property string retry: Texts.retry
+        property string month: Texts.monthsShort[0]
+        property string library: Texts.libraryNames["LIVE"]
         property string upNext: Texts.language, Texts.format("upNextIn", [5])
+        property string allSeries: Texts.language, Texts.format("allLibrary", ["SERIES"])
         property bool rightToLeft: Texts.rightToLeft
     )");
     ASSERT_TRUE(object);
@@ -98,19 +130,24 @@
         applyLanguage(info.code);
         const std::string code = info.code.toStdString();
         EXPECT_EQ(object->property("retry").toString(), screenStrings().retry.str()) << code;
+        EXPECT_EQ(object->property("month").toString(), S().monthsShort[0].str()) << code;
+        EXPECT_EQ(object->property("library").toString(), S().libraryNames.LIVE.str()) << code;
+        EXPECT_EQ(object->property("allSeries").toString(), screenStrings().allLibrary(Library::SERIES)) << code;
         EXPECT_EQ(object->property("upNext").toString(), screenStrings().upNextIn(5)) << code;
         EXPECT_EQ(object->property("rightToLeft").toBool(), languageInfo(currentLanguage()).rightToLeft) << code;
     }
-    applyLanguage("en");
 }
 
-TEST(TextsInQml, EveryTextAndMessageOfBothTablesIsThere)
+TEST_F(TextsInQml, EveryTextOfBothTablesIsThere)
 {
     Texts* texts = Texts::instance();
-    for (const QString code : {"en", "ar"}) {
+    // At least English and Arabic are written; a shorter list would leave the loop with too little
+    // to check.
+    ASSERT_GE(writtenTables().size(), 2u);
+    for (const auto& [code, table] : writtenTables()) {
         applyLanguage(code);
-        const WholeTable& table = *wholeTableFor(code);
-        for (const TextEntry& entry : textEntries(table)) {
+        ASSERT_EQ(currentLanguage(), code);
+        for (const TextEntry& entry : textEntries(*table)) {
             // A key names its place in Texts. "name[i]" is item i of a list, "name.KEY" is an
             // entry of a map, and any other key is read directly, without a trailing underscore.
             const qsizetype bracket = entry.key.indexOf(u'[');
@@ -128,20 +165,21 @@
             }
             EXPECT_EQ(shown, entry.text) << code.toStdString() << " " << entry.key.toStdString();
         }
-        for (const MessageRun& run : runMessages(table)) {
-            QVariantList args;
-            // Arguments are passed as QML would pass them: numbers as ints, text as strings, and
-            // every library argument as the name "MOVIES".
-            for (const Argument& argument : run.arguments) {
-                if (argument.kind == Argument::Kind::number)
-                    args.append(argument.value.toInt());
-                else if (argument.kind == Argument::Kind::text)
-                    args.append(argument.value);
-                else
-                    args.append(QStringLiteral("MOVIES"));
+    }
+}
+
+TEST_F(TextsInQml, EveryMessageTakesEveryLibraryByNameAndByValue)
+{
+    Texts* texts = Texts::instance();
+    for (const auto& [code, table] : writtenTables()) {
+        applyLanguage(code);
+        for (const Library library : allLibraries) {
+            const QString libraryName = name(library);
+            for (const MessageRun& run : runMessages(*table, library)) {
+                const std::string label = QStringList{code, run.key, libraryName}.join(u' ').toStdString();
+                EXPECT_EQ(texts->format(run.key, argumentsOf(run, libraryName)), run.output) << label << " by name";
+                EXPECT_EQ(texts->format(run.key, argumentsOf(run, int(library))), run.output) << label << " by value";
             }
-            EXPECT_EQ(texts->format(run.key, args), run.output) << code.toStdString() << " " << run.key.toStdString();
         }
     }
-    applyLanguage("en");
 }
